When the media fuzzer cannot set up its input file, the message on standard error shows the failed condition but not the system's reason. A failed creation of the in-memory file even goes unnoticed until the first write. These failures should be reported where they happen, with the reason or the byte counts, and be recognisable as setup trouble rather than a finding. The program should still abort.

The `InputFile` constructor stores the result of `memfd_create` in `file_` without looking at it. It then checks `mkdtemp` and every `symlink` with `REQUIRE`, and `holding` checks `ftruncate` and `pwrite` together in one `REQUIRE`. That macro prints "not so", a line number and the text of the condition, and then aborts. This suits a broken expectation about the renderer, but for a refused system call it drops `errno`, which is the one thing that explains the failure. The output also looks just like a real finding.

The unchecked descriptor is the worst case. Suppose the process has no descriptors left, so `memfd_create` returns -1 with `EMFILE`. Today `content` ends in "/fd/-1", and the symbolic links are still created, because a link may point to nothing. The abort comes only in `holding`, where `ftruncate(-1, 0)` fails, and the message quotes the combined truncate and write condition. With the new check the constructor stops before it creates the folder and prints "fuzzer setup failed, cannot make a file in memory: Too many open files".

I add a small helper in this file instead of making `REQUIRE` print `errno`. The macro comes from a shared header and also checks conditions that have nothing to do with system calls, where a stale `errno` would mislead. The helper copies `errno` before it does anything else, and it takes plain C strings, so that no string is built between the failed call and that copy. For the same reason each link name is built before `symlink` is called. That name then appears in the message, which shows which ending failed. The helper still calls `std::abort`, because continuing without a usable input makes no sense and the fuzzer should stop as it does now.

In `holding` the two calls need separate checks, since a write can fail in two ways. A negative result from `pwrite` has a valid `errno`, but a short count does not, so passing it to the same helper would print an unrelated reason. If `size` is 4096 and `pwrite` returns 1024, the present condition is false and only its text appears. The new code prints "fuzzer setup failed, only 1024 of 4096 bytes went into the file in memory". I do not retry the remaining bytes, because a short write already ends the run today and I only want to explain it better.

Successful setup performs the same calls in the same order, so existing inputs should reach the renderer exactly as before. A failing `symlink` still leaves the temporary folder behind, since `abort` skips the destructor, and that is no different from today. These paths are hard to cover with a seed file, because they depend on the machine and not on the input. A manual check with a low descriptor limit would probably be enough, and it should pin down that the message names the in-memory file and that no folder is created.

@@ -10,7 +10,11 @@
 #include "tests/fuzz/linked_filters.h"
 #include "tests/fuzz/require.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,13 +30,25 @@
 constexpr const char* endings[] = {"",     ".png", ".jpg", ".gif", ".webp",
                                    ".tif", ".exr", ".bmp", ".mp4", ".tga"};
 
+/// Ends the program where the system refused what an input needs, which says nothing of the code under test.
+/// To be called right after the refusal, while errno still tells the reason.
+[[noreturn]] void failSetup(const char* action, const char* object) {
+    const int reason = errno;
+    std::fprintf(stderr, "fuzzer setup failed, cannot %s %s: %s\n", action, object, std::strerror(reason));
+    std::abort();
+}
+
 /// Files of all endings that hold what the one in memory does.
 class InputFile {
 public:
     InputFile() : file_(memfd_create("media", 0)) {
-        REQUIRE(mkdtemp(folder_) != nullptr);
+        if (file_ < 0) failSetup("make", "a file in memory");
+        if (mkdtemp(folder_) == nullptr) failSetup("make a folder in", "/dev/shm");
         const std::string content = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(file_);
-        for (const char* ending : endings) REQUIRE(symlink(content.c_str(), named(ending).c_str()) == 0);
+        for (const char* ending : endings) {
+            const std::string name = named(ending);
+            if (symlink(content.c_str(), name.c_str()) != 0) failSetup("make the link", name.c_str());
+        }
     }
     ~InputFile() {
         for (const char* ending : endings) unlink(named(ending).c_str());
@@ -40,7 +56,14 @@
     }
 
     std::string holding(std::uint8_t ending, const std::uint8_t* data, std::size_t size) const {
-        REQUIRE(ftruncate(file_, 0) == 0 && pwrite(file_, data, size, 0) == static_cast<ssize_t>(size));
+        if (ftruncate(file_, 0) != 0) failSetup("empty", "the file in memory");
+        const ssize_t written = pwrite(file_, data, size, 0);
+        if (written < 0) failSetup("write to", "the file in memory");
+        if (static_cast<std::size_t>(written) != size) {  // No refusal, so errno tells nothing.
+            std::fprintf(stderr, "fuzzer setup failed, only %zd of %zu bytes went into the file in memory\n",
+                         written, size);
+            std::abort();
+        }
         return named(endings[ending % std::size(endings)]);
     }
 
